The CELP tests call the encode and decode functions directly, but the voice-packet code reaches the codec through its three descriptors, one each for 240, 360 and 480 samples. If a descriptor names the wrong frame size, passes its arguments on wrongly, drops the search-size hint or does not reset the decoder, these tests still pass.

Please cover the descriptors at all three frame lengths. Check their frame sizes, that their encoding and decoding match the direct functions, that the search-size hint takes effect, and that a second initialisation resets the decoder. Existing checks must stay as they are.

The speech round trip creates a TCelpEncoderState and a TCelpDecoderState, initialises both with F, and calls CelpEncodeFrame and CelpDecodeFrame for each frame. The all-zero case likewise judges samples that come from the direct decoder. Both are good checks of the algorithm, but neither goes through a CodecCoreOps descriptor.

The program also has kCelp45CoreOps, kCelp30CoreOps and kCelp23CoreOps, which present the same codec as plain function pointers over a void* state. The voice-packet layer uses them for codecs 8, 9 and 10. Whether another test program already covers them still has to be checked, but this is the natural place to compare them with the functions they are meant to wrap.

The mistakes worth catching are wiring mistakes. Suppose the descriptor for 360 samples had 240 in samplesPerFrame. With the present checks at F = 360 nothing fails, because they pass 360 straight to the init functions and never read that field. With the new check, CoreFor(360) gives kCelp30CoreOps, and comparing its samplesPerFrame with GetParam() fails with 240 against 360. The byte count is compared with kCelpFrameBytes, which is 17, in the same test.

The Celp suite already takes the frame length as its parameter, so I keep that parameter and map it to a descriptor with a small function. The alternative is to make the parameter a pointer to the descriptor, but then every existing use of GetParam() as a number would have to change for no gain. A separate suite with its own list of lengths would repeat the list that INSTANTIATE_TEST_SUITE_P already holds. Since 240 and 360 are matched by value and anything else means 480, the mapping is complete for the three values in use.

Several tests need a state created, initialised and freed through the descriptor, so I put that in one small struct, CoreState. Its constructor expects a non-null state and a true result from init, and its destructor calls destroy. That matters in the speech test, where a fatal assertion can leave the function early; the descriptor's state is then still freed. Copying is deleted, because two copies would free the same state twice. Encode and Decode size their buffers from the descriptor and check the returned count, so the tests can compare whole vectors.

In the all-zero case the direct decoder has already filled out, except for the guard samples past the frame. Once those checks are done I shrink out to GetParam() samples and compare it with what the descriptor's decoder gives for the same 17 zero bytes. The order matters: the guard has to be inspected before the resize. Exact equality is the right measure, because both sides should run the same arithmetic from a freshly initialised state, and a tolerance would only hide a difference in setup.

The speech loop gets the same comparison for each frame, first on the encoded bytes and then on the decoded samples. One CoreState serves both directions, which is how a descriptor is shaped, since it has a single create and a single state argument. Running many frames in a row also matters here: a wrapper that lost state between calls could agree on the first frame and drift afterwards. I use ASSERT_EQ with the frame number, so the first mismatch stops the test instead of producing one failure per frame. The measured SNR and spectral distance still come from the direct path, and their limits do not move.

The speech test depends on external programs for its fixture and is skipped without them, so it cannot be the only comparison of encoders. The hint test uses a generated 300 Hz tone instead and needs nothing installed. It encodes three frames with search sizes 256, 64 and 1, setting the size on the direct encoder with CelpSetCodebookSearchSize and on the descriptor's state through hint, and expects equal bytes each time.

Equal bytes alone might not prove that the hint arrives, because two search sizes can happen to choose the same codeword. So for size 1 the test also unpacks the descriptor's frame and expects codeword 1 in all four subframes. The setter's contract is that 0 and 1 search only the first codeword, so this follows directly. I choose 1 rather than 0 because a zero in a hint could be read as a value that was never set, and this test should not settle that question. The last argument of hint concerns a GSM setting, so I pass 0 for it.

The reset needs its own case. The descriptor's init doubles as the decoder reset, and a decoder carries its adaptive codebook and filter memories from frame to frame. The test decodes a zero frame and keeps the result, decodes five more so that those memories have moved on, calls init again and expects the next zero frame to match the first. If init left some of that memory in place, the later output would probably differ. I do not assert that the intermediate frames differ from the first, since that is a property of the signal and not a promise of the interface.

The descriptor test also calls destroy with a null pointer, because a core's free is documented as tolerating null. I do not try a frame length that a descriptor does not have. The shared interface says init returns false in that case, while CelpInitDecoderState and CelpInitEncoderState take a length outside 240..480 as 240, and which rule the CELP wrappers follow would have to be checked first.

No new include is needed, because CelpCodec.h declares the three descriptors and pulls in the CodecCoreOps definition. The opening comment lists what the tests cover, so it should mention the descriptors as well. The extra cost is one more encode and decode for each speech frame plus a few short tone and zero frames, which I think is acceptable for a check over a real signal.

@@ -1,6 +1,7 @@
 // The CELP codec: tables against the standard's data, the frame layout, the decoder's
 // adaptive codebook and guards, the encoder's fixed first-frame choices and search limits,
-// and the speech round trip at all three frame lengths.
+// the speech round trip at all three frame lengths, and the descriptors of the voice-packet
+// table against the functions they wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,36 @@
 // The parameter is the frame length in samples: 240, 360 or 480.
 class Celp : public ::testing::TestWithParam<int> {};
 
+// The descriptor the voice-packet table uses for a frame length.
+const CodecCoreOps& CoreFor(int frameLength) {
+    if (frameLength == 240) return kCelp45CoreOps;
+    return frameLength == 360 ? kCelp30CoreOps : kCelp23CoreOps;
+}
+
+// One codec state reached only through its descriptor, and freed through it at the end of the test.
+struct CoreState {
+    const CodecCoreOps& core;
+    void* state;
+
+    explicit CoreState(int frameLength) : core(CoreFor(frameLength)), state(core.create()) {
+        EXPECT_TRUE(state != nullptr && core.init(state, frameLength));
+    }
+    ~CoreState() { core.destroy(state); }
+    CoreState(const CoreState&) = delete;
+    CoreState& operator=(const CoreState&) = delete;
+
+    std::vector<uint8_t> Encode(const int16_t* samples) {
+        std::vector<uint8_t> out(core.bytesPerFrame);
+        EXPECT_EQ(core.encode(state, samples, out.data()), core.bytesPerFrame);
+        return out;
+    }
+    std::vector<int16_t> Decode(const uint8_t* in) {
+        std::vector<int16_t> out(core.samplesPerFrame);
+        EXPECT_EQ(core.decode(state, in, out.data()), core.samplesPerFrame);
+        return out;
+    }
+};
+
 // Unpacking zeros gives codeword 1 and a gain of −1330 in all four subframes, so decoding it
 // produces sound rather than silence.
 TEST_P(Celp, AllZeroFrameIsNotSilence) {
@@ -212,6 +243,10 @@
     int nonZero = 0;
     for (int i = 0; i < GetParam(); ++i) nonZero += out[i] != 0;
     EXPECT_GT(nonZero, GetParam() / 4);
+    // Without its guard samples, the frame must be what the descriptor's decoder gives too.
+    out.resize(GetParam());
+    CoreState viaCore(GetParam());
+    EXPECT_EQ(viaCore.Decode(zero), out);
     CelpFreeState(dec);
 }
 
@@ -281,6 +316,7 @@
     TCelpDecoderState* dec = CelpCreateDecoderState();
     CelpInitEncoderState(enc, F);
     CelpInitDecoderState(dec, F);
+    CoreState viaCore(F);
     // Frames = size / F, so a tail shorter than one frame is neither coded nor compared.
     size_t frames = speech.size() / F;
     std::vector<int16_t> decoded(frames * F);
@@ -288,6 +324,12 @@
         uint8_t bytes[kCelpFrameBytes];
         CelpEncodeFrame(speech.data() + i * F, bytes, enc);
         CelpDecodeFrame(bytes, decoded.data() + i * F, dec);
+        // The descriptor's one state codes both directions and must keep step frame by frame.
+        ASSERT_EQ(viaCore.Encode(speech.data() + i * F), std::vector<uint8_t>(bytes, bytes + kCelpFrameBytes))
+            << "frame " << i;
+        ASSERT_EQ(viaCore.Decode(bytes),
+                  std::vector<int16_t>(decoded.begin() + i * F, decoded.begin() + (i + 1) * F))
+            << "frame " << i;
     }
     // The encoder codes half a frame late.
     double peak = 0;
@@ -307,6 +349,46 @@
     CelpFreeState(dec);
 }
 
+TEST_P(Celp, CoreDescribesItsFrame) {
+    const CodecCoreOps& core = CoreFor(GetParam());
+    EXPECT_EQ(core.samplesPerFrame, GetParam());
+    EXPECT_EQ(core.bytesPerFrame, kCelpFrameBytes);
+    core.destroy(nullptr);  // every core's free ignores null
+}
+
+// After six frames, a second init must bring back the output of the very first one.
+TEST_P(Celp, CoreInitResetsTheDecoder) {
+    CoreState viaCore(GetParam());
+    uint8_t zero[kCelpFrameBytes] = {0};
+    const auto first = viaCore.Decode(zero);
+    for (int i = 0; i < 5; ++i) viaCore.Decode(zero);
+    ASSERT_TRUE(viaCore.core.init(viaCore.state, GetParam()));
+    EXPECT_EQ(viaCore.Decode(zero), first);
+}
+
+// The hint, given before each frame, must act as CelpSetCodebookSearchSize does.
+TEST_P(Celp, CoreHintSetsTheSearchSize) {
+    CoreState viaCore(GetParam());
+    ASSERT_TRUE(viaCore.core.hint != nullptr);
+    TCelpEncoderState* enc = CelpCreateEncoderState();
+    CelpInitEncoderState(enc, GetParam());
+    const int sizes[3] = {256, 64, 1};
+    auto tone = vtest::Tone(300, 8000, GetParam() * 3);
+    for (int i = 0; i < 3; ++i) {
+        uint8_t bytes[kCelpFrameBytes];
+        CelpSetCodebookSearchSize(enc, sizes[i]);
+        CelpEncodeFrame(tone.data() + i * GetParam(), bytes, enc);
+        viaCore.core.hint(viaCore.state, sizes[i], 0);
+        const auto coreBytes = viaCore.Encode(tone.data() + i * GetParam());
+        EXPECT_EQ(coreBytes, std::vector<uint8_t>(bytes, bytes + kCelpFrameBytes)) << "size " << sizes[i];
+        TCelpFrame f;
+        CelpUnpackFrame(coreBytes.data(), f);
+        // A search of one codeword can only choose the first.
+        for (int s = 0; s < 4 && sizes[i] == 1; ++s) EXPECT_EQ(f.codeword[s], 1) << s;
+    }
+    CelpFreeState(enc);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, Celp, ::testing::Values(240, 360, 480));
 
 TEST(CelpCodec, SearchSizeIsClamped) {
